The health check is hard to follow and to extend. Its three callbacks are written in reverse of the order in which they run, and each one mixes judging a reply, sending the next request and, at the end, publishing the result. The check should read in the order it runs, with the verdicts apart from the publishing, and it should use the capability reducer's own brightness lookup instead of a private copy. An exception while sending the first request should also end the check as failed, as it does for the later requests, instead of escaping to the caller. Requests, errors and published values otherwise stay the same.

The health check asks the helper for three things in turn: its health, its capabilities and the guardian's health. Today checkHealth expresses this as three callbacks, onGuardian, onCapabilities and onHealth, defined in exactly the opposite order. The comment above them says why: each one captures the next by value, so the next one has to exist first. A reader has to start at the bottom, at the send of HardwareHelperRequest::health, and work upwards.

The order is not the only difficulty. onHealth compares the helper's build and also sends the capabilities request. onCapabilities stores the matrix and also sends the guardian request. onGuardian judges the guardian's evidence and then writes the manager's fields. So the rule for a good reply, the order of the requests and the publication are tangled together, and placing another request between two existing ones means changing the neighbour's captures as well as its body.

The cause is that the sequence exists only as captures. Once the sequence is data, the reverse definitions are no longer needed. I therefore want a small table, healthCheckLinks, whose entries pair a request with the function that judges its reply. The table reads health, capabilities, guardianHealth from top to bottom, which is the order in which the requests go out.

The verdicts become three free functions, acceptHealth, acceptCapabilities and acceptGuardian. Each takes the envelope and a HealthCheckChain, copies what it needs into the chain and throws when the reply is not acceptable. They touch nothing of the manager, so they belong in the unnamed namespace beside expect, which already throws unexpectedResponse for a reply of the wrong case. The comparisons and error cases are the present ones: helperBuild and guardianBuild mismatches give unexpectedServiceBuild, and evidence that is not verified or has no health gives guardianUnavailable.

The chain needs one more field. Today the guardian's evidence is a reference into the envelope, which works because the same callback judges and publishes it. With the two separated, the evidence has to survive the verdict, so acceptGuardian copies it into the chain. I initialise that field as unavailable at HardwareHelperManager::distantPast, the value the manager itself starts with for evidence that has never been observed. The field is read for publication only after acceptGuardian has replaced and approved it.

Publishing stays in checkHealth as a lambda named publish, because it writes the manager's private fields. Its assignments keep their order: capabilities_, fanGuardianEvidence_, lastHealthAt_, lastHandshake_ and then the remaining fields, with finishHealthCheck(std::nullopt) at the end. Anyone observing these fields sees the same sequence of changes as today. The matrix still waits in the chain until the guardian has been accepted.

What drives the table is a lambda, sendLink, that takes an index. It sends that entry's request, and when the reply is accepted it either calls itself for the next index or, after the last entry, calls publish. A lambda cannot name itself in its own captures, so it receives itself as a parameter, and the callback stores a copy. That copy matters: the transport runs a completion later and never inside send, so the local variable in checkHealth is gone by the time a reply arrives.

I considered private member functions, one per link, which would also read forwards. That would spread the check over the class declaration for the sake of functions with a single caller. I also considered keeping the three callbacks and only moving the verdicts out, but then the reverse definitions would remain, and they are the larger obstacle to reading. Each callback is still wrapped by step, so a body can go on reporting a bad reply by throwing.

There is one real gap in the present arrangement. The sends inside onHealth and onCapabilities run within bodies wrapped by step, so an exception from them ends the check as a failure. The first send is the last statement of checkHealth and has no such protection. If it throws, the exception leaves checkHealth after isProbing_ has been set to true, and finishHealthCheck is not called. Since finishHealthCheck is probably the only place that clears the flag, later checks would probably be refused from then on.

I do not know that the transport throws there in practice. It normally hands errors to the completion, so this would take something like a failed allocation. Still, the outcome should not depend on which request is affected. I put a try block around sendLink(sendLink, 0) and pass the current exception to finishHealthCheck. The visible difference is that the caller no longer receives the exception and the check ends as failed.

The private displayAssessment helper goes at the same time. It looks up HardwareCapability::displayBrightness in a matrix and returns nothing when there is no entry. The reducer already declares publicBrightness for this very purpose, the assessment to carry into the next matrix, and none when the matrix holds none. Both places that use the helper pass the result straight back to the reducer, so asking the reducer for it keeps one definition of which entry is carried over.

Take a helper that answers health with the right build and a capability matrix, while the guardian's evidence is verified but its health->build is "other", which differs from guardianBuild. Today onGuardian throws unexpectedServiceBuild before it assigns capabilities_. In the new form, index 0 and index 1 are accepted, index 2 sends guardianHealth, and acceptGuardian throws the same unexpectedServiceBuild, so publish is not called and the matrix is dropped with the chain. If instead the helper's own build is wrong, acceptHealth throws at index 0 and the capabilities request is not sent, just as onHealth prevents it today.

For a successful run, the index goes 0, 1, 2. After the reply at index 2, index + 1 is 3, which equals the size of the table, so publish runs instead of another send. The handshake is built from the health kept at index 0, and lastHealthAt_ and the handshake share the same time, as they do now. An exception thrown inside publish is still caught by the wrapper, because publish is called from the wrapped body, so that case does not change either.

Tests should pin the order of the three requests, and that a wrong helper build stops the sequence after the first one. They should also check that a guardian reported as unavailable, or one with a foreign build, leaves the helper's matrix unpublished, and that the brightness assessment survives both a successful and a failed check. If the test connector can be made to throw while the first request is being sent, one more case should confirm that checkHealth returns normally, that the state is failed, and that a following check sends its request again.

@@ -12,24 +12,60 @@
 
 using TransportError = HardwareHelperTransportError;
 
-// Picks the brightness assessment out of the matrix so that it can be carried over when the other
-// capabilities are revoked or replaced. No entry gives an empty result, not an error.
-std::optional<HardwareCapabilityAssessment> displayAssessment(const HardwareHelperCapabilities& matrix) {
-    auto found = matrix.assessments.find(HardwareCapability::displayBrightness);
-    if (found == matrix.assessments.end()) return std::nullopt;
-    return found->second;
-}
+// What the replies of one check have given so far. It stays apart from the manager's fields until
+// the last link is accepted, so a failure on the way discards all of it.
+struct HealthCheckChain {
+    HardwareHelperResponse::Health health;
+    HardwareHelperCapabilities matrix;
+    FanGuardianRelayEvidence guardian = FanGuardianRelayEvidence::unavailable(HardwareHelperManager::distantPast);
+};
 
 // What one link of the chain gives back: the reply envelope, already validated by the transport.
 template <class Case>
 const Case& expect(const HardwareHelperResponseEnvelope& envelope) {
     // The reference returned points into the envelope, so a caller that needs the value after its
-    // callback must copy it, as checkHealth does into its chain. The throw is meant to be caught
+    // callback must copy it, as the accept functions do into the chain. The throw is meant to be caught
     // by the wrapper that step puts around each body.
     const Case* reply = envelope.response.as<Case>();
     if (!reply) throw TransportError(TransportError::Case::unexpectedResponse);
     return *reply;
 }
+
+// The verdict on each reply. Each function copies what it needs into the chain and throws when the
+// reply is not acceptable, which ends the check.
+void acceptHealth(const HardwareHelperResponseEnvelope& envelope, HealthCheckChain& chain) {
+    chain.health = expect<HardwareHelperResponse::Health>(envelope);
+    if (chain.health.build != PrivilegedServiceReleaseIdentity::helperBuild) {
+        throw TransportError(TransportError::Case::unexpectedServiceBuild);
+    }
+}
+
+void acceptCapabilities(const HardwareHelperResponseEnvelope& envelope, HealthCheckChain& chain) {
+    chain.matrix = expect<HardwareHelperResponse::Capabilities>(envelope).capabilities;
+}
+
+void acceptGuardian(const HardwareHelperResponseEnvelope& envelope, HealthCheckChain& chain) {
+    chain.guardian = expect<HardwareHelperResponse::GuardianHealth>(envelope).evidence;
+    if (chain.guardian.state != FanGuardianRelayState::verified || !chain.guardian.health) {
+        throw TransportError(TransportError::Case::guardianUnavailable);
+    }
+    if (chain.guardian.health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
+        throw TransportError(TransportError::Case::unexpectedServiceBuild);
+    }
+}
+
+struct HealthCheckLink {
+    HardwareHelperRequest request;
+    void (*accept)(const HardwareHelperResponseEnvelope&, HealthCheckChain&);
+};
+
+// The links in the order they run. The helper's build is accepted before its capabilities are
+// requested, so a matrix from another build is not even asked for.
+const HealthCheckLink healthCheckLinks[] = {
+    {HardwareHelperRequest::health, acceptHealth},
+    {HardwareHelperRequest::capabilities, acceptCapabilities},
+    {HardwareHelperRequest::guardianHealth, acceptGuardian},
+};
 
 }  // namespace
 
@@ -42,7 +78,8 @@
     fanHardware_ = std::nullopt;
     temperatureHardware_ = std::nullopt;
     temperatureAggregates_ = std::vector<TemperatureSensorAggregate>{};
-    capabilities_ = HardwareSensorCapabilityReducer::revokingPrivilegedCapabilities(displayAssessment(capabilities_.value()));
+    capabilities_ = HardwareSensorCapabilityReducer::revokingPrivilegedCapabilities(
+        HardwareSensorCapabilityReducer::publicBrightness(capabilities_.value()));
 }
 
 void HardwareHelperManager::checkHealth() {
@@ -52,14 +89,10 @@
     revokePrivilegedEvidence();
     isProbing_ = true;
 
-    // The three requests in turn; the first failure ends the chain and nothing of it is kept.
-    struct Chain {
-        HardwareHelperResponse::Health health;
-        HardwareHelperCapabilities matrix;
-    };
+    // The links run in turn; the first failure ends the chain and nothing of it is kept.
     // Shared ownership keeps the replies alive after checkHealth has returned, since the callbacks
-    // run later and are copied into one another.
-    auto chain = std::make_shared<Chain>();
+    // run later, each with its own copy of the pointer.
+    auto chain = std::make_shared<HealthCheckChain>();
     auto failed = [this](const HardwareHelperTransport::Result& result) -> bool {
         if (auto* error = std::get_if<std::exception_ptr>(&result)) {
             finishHealthCheck(*error);
@@ -80,23 +113,15 @@
             }
         });
     };
-    // The links are defined last to first, because each one captures the next by value. At run
-    // time the order is health, capabilities, guardian health.
-    auto onGuardian = step([this, chain](const HardwareHelperResponseEnvelope& envelope) {
-        const auto& evidence = expect<HardwareHelperResponse::GuardianHealth>(envelope).evidence;
-        if (evidence.state != FanGuardianRelayState::verified || !evidence.health) {
-            throw TransportError(TransportError::Case::guardianUnavailable);
-        }
-        if (evidence.health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
-            throw TransportError(TransportError::Case::unexpectedServiceBuild);
-        }
+    // Runs once every link has been accepted, and writes what the chain holds into the manager.
+    auto publish = [this, chain] {
         const Date at = now();
         // The matrix received in the second link is published here, after the guardian has passed
         // its tests. A failure at the guardian therefore leaves the capabilities in their revoked
         // form.
-        capabilities_ = HardwareSensorCapabilityReducer::preservingPublicBrightness(displayAssessment(capabilities_.value()),
-                                                                                   chain->matrix);
-        fanGuardianEvidence_ = evidence;
+        capabilities_ = HardwareSensorCapabilityReducer::preservingPublicBrightness(
+            HardwareSensorCapabilityReducer::publicBrightness(capabilities_.value()), chain->matrix);
+        fanGuardianEvidence_ = chain->guardian;
         lastHealthAt_ = at;
         // Uses the same time as lastHealthAt_, so the handshake and the health check it came from
         // do not differ in age.
@@ -105,23 +130,27 @@
         secureChannelErrorPresent_ = false;
         state_ = HardwareHelperLifecycleState::healthy(chain->health.build);
         finishHealthCheck(std::nullopt);
-    });
-    auto onCapabilities = step([this, chain, onGuardian](const HardwareHelperResponseEnvelope& envelope) {
-        // Kept in the chain for now and not in capabilities_, since the guardian has not yet
-        // answered.
-        chain->matrix = expect<HardwareHelperResponse::Capabilities>(envelope).capabilities;
-        transport_.send(HardwareHelperRequest::guardianHealth, onGuardian);
-    });
-    auto onHealth = step([this, chain, onCapabilities](const HardwareHelperResponseEnvelope& envelope) {
-        chain->health = expect<HardwareHelperResponse::Health>(envelope);
-        // The helper's build is compared before its capabilities are requested, so a matrix from
-        // another build is not even asked for.
-        if (chain->health.build != PrivilegedServiceReleaseIdentity::helperBuild) {
-            throw TransportError(TransportError::Case::unexpectedServiceBuild);
-        }
-        transport_.send(HardwareHelperRequest::capabilities, onCapabilities);
-    });
-    transport_.send(HardwareHelperRequest::health, onHealth);
+    };
+    // Sends the request of one link; an accepted reply leads to the next link, or to publish after
+    // the last. The callback holds its own copy of this lambda, since checkHealth has returned
+    // when it runs.
+    auto sendLink = [this, chain, step, publish](const auto& self, std::size_t index) -> void {
+        auto onReply = step([chain, publish, self, index](const HardwareHelperResponseEnvelope& envelope) {
+            healthCheckLinks[index].accept(envelope, *chain);
+            if (index + 1 < std::size(healthCheckLinks)) {
+                self(self, index + 1);
+            } else {
+                publish();
+            }
+        });
+        transport_.send(healthCheckLinks[index].request, onReply);
+    };
+    // The first request is sent outside any wrapped body, so its exceptions are caught here.
+    try {
+        sendLink(sendLink, 0);
+    } catch (...) {
+        finishHealthCheck(std::current_exception());
+    }
 }
 
 // The single end of a health check, with or without a failure. On failure it interrupts the
